The window tests check that a local file survives a refused, broken or cancelled copy. The console's side gets far less attention. An upload of a pipe, an upload the server refuses and an upload the user cancels are tested only where the console has no file of that name. No test follows an ordinary replacement of a console file in both transfer modes, or a second copy over the first. Losing a good file on the console is as bad as losing one on the PC, so please cover these cases and keep the existing checks.

The header comment of these tests promises that copies which fail or are cancelled half-way leave the old local file as it was. It says nothing of the console's file, and the upload tests reflect that. The FTP session makes the matching promise for uploads: the console's file is replaced only once the new one is complete, wherever the server can rename. That promise deserves the same care as the download's, because an overwritten save on the console cannot be recovered from the PC.

Three tests show the gap. The pipe test ends by checking that E/Data/pipe.bin does not exist, so it only knows the case where nothing was there. The refused upload checks two messages and the unchanged tree nodes, but never looks at the server's files. The cancelled copy examines files only inside its if (get) branch, so the Copy To Xbox row says nothing about files at all.

The cancelled row is the clearest example. Suppose the program sent STOR huge.bin straight to the target and the user cancelled part-way. With the present lines, the Copy To Xbox row has no file check that could notice the damaged target. With an old C/huge.bin in place beforehand, the file would come back holding the beginning of the new data, and the comparison with the old bytes would fail.

For that row I also want to pin down how the old file survives, not just that it does. The command log must hold no STOR huge.bin, and no RNTO either, since a cancelled copy has nothing complete to put in place. The file on the PC is only read, so its size must still be exactly 1024 * 1024 * 1024 bytes.

I deliberately do not compare the whole folder C after a cancel. The session removes its temporary file where the server allows, but whether the simulator has dealt with that by the time the test looks is something I would still have to check. A test that depends on that timing could fail at random, while the target file, the missing rename and the missing direct STOR are certain.

For the pipe and the refused upload the whole folder can be compared, because neither case stores anything. That calls for a small helper: contents() maps each name in a folder to its bytes, and checkContents() compares a folder with such a map. It compares the names first, so a stray temporary file shows up by name, and then each file's bytes, so a damaged neighbour is named in the failure text.

The helper builds on entries(), which includes hidden names. A sub-folder cannot be opened as a file, so readFile() gives "<missing>" for it. That value is the same before and after, so a sub-folder takes part by its name alone and needs no special case. Reading whole files is acceptable here, since these test folders hold megabytes, not gigabytes; that is one more reason to keep the helper away from the 1 GiB copy.

I could simply write an old file on the server in the pipe and refused tests, but that would lose the case they cover today, where the name is new to the console. Giving each test two rows keeps both. An empty oldOnServer column means that no file is put there. The pipe test's existence check then becomes a comparison with whether an old file was put there: it still demands absence in the first row, and demands presence in the second.

In the refused test the old file has to be written before the folder is opened, so that the listing contains it and the upload meets a known node. The messages stay the same in both rows, because the server answers 550 whether or not the name exists. The node comparison stays too, and the folder comparison beside it shows that the server's real files match what the tree still claims.

Success needs its own test, since replacing a file is the ordinary use of Copy To Xbox. I want four rows: content shorter than the old file, content longer than it, ASCII mode, and an empty file. The short one matters most. The old file is a 33-byte line repeated 100 times, 3300 bytes in all, and the new content is the five bytes "short". A store that wrote into the old file without truncating it would leave 3300 bytes starting with "short", and the byte comparison would catch that.

The ASCII row uses content with plain LF line ends. The simulated console stores LF as its own line end, so the expected bytes on the server are the same as the bytes on the PC. This lets every row use one expectation, and the test needs no extra column for converted content.

Each row copies twice. The first copy replaces a file that was on the console from the start, and the second replaces the window's own earlier copy after the PC's file has changed. The second copy is what a user does after editing a file, and it shows that a finished copy leaves nothing behind that hinders the next one. The log is cleared before each click, so checkUploadedByRename() judges the commands of that copy alone.

Before each click the test takes the folder's contents, checks that the target differs from what is about to be sent, and puts the new bytes in the expected map. The difference check prevents a pass in which nothing was copied. Afterwards the folder must match the map exactly, which covers the target, its neighbours and any leftover temporary name. The tree must list the same nodes as before, because replacing a file adds no entry and removes none.

Selecting the old file's node first and then its folder has a purpose as well. It makes sure that E/Data is open and that the old file is already in the tree, so the upload goes into a folder whose listing names the target. The program itself needs no change for any of this; the header comment should simply say that old files are now checked on both sides.

@@ -1,7 +1,8 @@
 // The FTP window's copies and local browser, driven as a user drives them against the console
-// simulator: both directions in both transfer modes, replacing a local file, copies that fail or
-// are cancelled half-way (the old local file stays as it was), names that would leave the chosen
-// folder, every plain message of the copy buttons and the drive list.
+// simulator: both directions in both transfer modes, replacing a file on the PC or on the console,
+// copies that are refused, fail or are cancelled half-way (the old file stays as it was on either
+// side), names that would leave the chosen folder, every plain message of the copy buttons and the
+// drive list.
 
 #include "FtpTestFiles.h"
 #include "FtpWindowRig.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -59,6 +61,29 @@
     // Hidden entries are listed too, so a leftover temporary file whose name starts with a dot
     // cannot go unnoticed. Sorting by name lets callers compare the result with a fixed list.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A folder's entries by name, each with its bytes. A sub-folder cannot be read as a file, so it
+// counts by its name alone.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contents(const QString& folder)
+{
+    FolderContents all;
+    const QStringList names = entries(folder);
+    for (const QString& name : names)
+        all.insert(name, readFile(QDir(folder).filePath(name)));
+    return all;
+}
+
+// The folder holds exactly these entries: nothing lost, nothing left over, no byte changed.
+void checkContents(const QString& folder, const FolderContents& expected)
+{
+    const FolderContents found = contents(folder);
+    // The names come first, so that a leftover temporary file is printed by its name.
+    QCOMPARE(found.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(found.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 // An upload's commands: STOR of a temporary name in the same folder, then the rename of that
@@ -128,9 +153,13 @@
     void uploadIntoRootGoesToTheLoginFolderAndRelists();
     void uploadIntoAFolderThatIsGoneSendsNothing();
     void windows1252NamesKeepTheirBytes();
+    void uploadOfWhatIsNoRegularFileIsRefusedAtOnce_data();
     void uploadOfWhatIsNoRegularFileIsRefusedAtOnce();
     void uploadIntoClosedFolderOpensIt();
+    void refusedUploadIsReported_data();
     void refusedUploadIsReported();
+    void uploadReplacesConsoleFileWithoutAsking_data();
+    void uploadReplacesConsoleFileWithoutAsking();
     void buttonMessages_data();
     void buttonMessages();
     void namesThatWouldLeaveTheFolder_data();
@@ -432,10 +461,22 @@
     QVERIFY(rig.window()->grab().save(ProgramFolder::screenshotPath(QStringLiteral("ftp-window-names.png"))));
 }
 
+void TestFtpWindowTransfer::uploadOfWhatIsNoRegularFileIsRefusedAtOnce_data()
+{
+    QTest::addColumn<QByteArray>("oldOnServer"); // the console's file of that name; empty: none
+    QTest::newRow("name new to the console") << QByteArray();
+    QTest::newRow("over the console's file") << QByteArray("the copy the console already had\n");
+}
+
 void TestFtpWindowTransfer::uploadOfWhatIsNoRegularFileIsRefusedAtOnce()
 {
+    QFETCH(QByteArray, oldOnServer);
+
     FtpWindowRig rig(kAddress);
     QVERIFY(rig.open());
+    if (!oldOnServer.isEmpty())
+        QVERIFY(writeFile(rig.serverFile(QStringLiteral("E/Data/pipe.bin")), oldOnServer));
+    const FolderContents onServer = contents(rig.serverFile(QStringLiteral("E/Data")));
     // The file chosen in the list turned into a named pipe that nobody writes: opening it for
     // reading the usual way would wait forever.
     const QString pipe = rig.localFile(QStringLiteral("pipe.bin"));
@@ -457,7 +498,8 @@
     // The refusal must come before any data command, so not even a temporary file is started on
     // the server.
     QVERIFY(rig.ftpCommands().filter(QStringLiteral("STOR")).isEmpty());
-    QVERIFY(!QFile::exists(rig.serverFile(QStringLiteral("E/Data/pipe.bin"))));
+    QCOMPARE(QFile::exists(rig.serverFile(QStringLiteral("E/Data/pipe.bin"))), !oldOnServer.isEmpty());
+    checkContents(rig.serverFile(QStringLiteral("E/Data")), onServer);
     QVERIFY(rig.window()->Connected);
 }
 
@@ -482,10 +524,23 @@
     QCOMPARE(children, (QStringList{text + QStringLiteral("/crlf.txt"), text + QStringLiteral("/notes.txt")}));
 }
 
+void TestFtpWindowTransfer::refusedUploadIsReported_data()
+{
+    QTest::addColumn<QByteArray>("oldOnServer"); // the console's file of that name; empty: none
+    QTest::newRow("name new to the console") << QByteArray();
+    QTest::newRow("over the console's file") << QByteArray("the copy the console already had\n");
+}
+
 void TestFtpWindowTransfer::refusedUploadIsReported()
 {
+    QFETCH(QByteArray, oldOnServer);
+
     FtpWindowRig rig(kAddress);
     QVERIFY(rig.open({QStringLiteral("--ftp-refuse-stor")}));
+    // Written before the folder is opened, so that the tree lists the old file as well.
+    if (!oldOnServer.isEmpty())
+        QVERIFY(writeFile(rig.serverFile(QStringLiteral("E/Text/notes.txt")), oldOnServer));
+    const FolderContents onServer = contents(rig.serverFile(QStringLiteral("E/Text")));
     QVERIFY(writeFile(rig.localFile(QStringLiteral("notes.txt")), "notes\n"));
     rig.pickLocalFile(QStringLiteral("notes.txt"));
     rig.doubleClick(rig.node(QStringLiteral("E")));
@@ -502,6 +557,67 @@
     QCOMPARE(texts.at(1), QStringLiteral("FtpPutFile Err: 12003\r\nNo Connection! Keep trying?"));
     // A failed copy does not read the folder again.
     QCOMPARE(rig.children(rig.node(QStringLiteral("E/Text"))), before);
+    // What the tree still shows is also what the console still has, byte for byte.
+    checkContents(rig.serverFile(QStringLiteral("E/Text")), onServer);
+}
+
+void TestFtpWindowTransfer::uploadReplacesConsoleFileWithoutAsking_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("mode");
+
+    // The old file has 3300 bytes. A shorter one written into it without cutting it off would keep
+    // the old file's end.
+    QTest::newRow("binary, shorter than the old file") << QByteArray("short") << 2;
+    QTest::newRow("binary, longer than the old file") << randomBytes(1024 * 1024 + 5) << 2;
+    // The simulated console stores LF line ends, so these lines arrive as they are on the PC.
+    QTest::newRow("ASCII") << QByteArray("one\ntwo\n") << 1;
+    QTest::newRow("empty file") << QByteArray() << 2;
+}
+
+void TestFtpWindowTransfer::uploadReplacesConsoleFileWithoutAsking()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, mode);
+
+    FtpWindowRig rig(kAddress);
+    QVERIFY(rig.open());
+    const QString name = QStringLiteral("game.sav");
+    const QString serverFolder = rig.serverFile(QStringLiteral("E/Data"));
+    const QString folder = rig.node(QStringLiteral("E/Data"));
+    const QByteArray old = QByteArray("the copy the console already had\n").repeated(100);
+    QVERIFY(writeFile(rig.serverFile(QStringLiteral("E/Data/game.sav")), old));
+    chooseMode(rig, mode);
+
+    // The first copy replaces the console's own file. The second one replaces the first, as when
+    // the user changes the file on the PC and copies it again.
+    const QList<QByteArray> copies{content, QByteArray("changed on the PC\n")};
+    for (const QByteArray& copy : copies) {
+        QVERIFY(writeFile(rig.localFile(name), copy));
+        rig.pickLocalFile(name);
+        // Going by way of the old file's node makes sure that the open folder lists it.
+        selectRemote(rig, QStringLiteral("E/Data/game.sav"));
+        rig.select(folder);
+        QStringList nodesBefore = rig.children(folder);
+        nodesBefore.sort();
+        QVERIFY(nodesBefore.contains(rig.node(QStringLiteral("E/Data/game.sav"))));
+        FolderContents expected = contents(serverFolder);
+        // If the bytes were the same already, a copy that did nothing would pass.
+        QVERIFY(expected.value(name) != copy);
+        expected.insert(name, copy);
+        rig.simulator().clearRequestLog();
+        rig.clickPut();
+
+        QVERIFY2(rig.msgs.shown.isEmpty(), qPrintable(rig.msgs.texts().join(QLatin1Char('|'))));
+        checkUploadedByRename(rig.ftpCommands(), name);
+        // The other files of the folder are compared too, and a temporary name would show.
+        checkContents(serverFolder, expected);
+        // A replaced file is no new entry: the tree lists what it listed before.
+        QStringList nodesAfter = rig.children(folder);
+        nodesAfter.sort();
+        QCOMPARE(nodesAfter, nodesBefore);
+        QCOMPARE(readFile(rig.localFile(name)), copy);
+    }
 }
 
 // What is selected when the button is clicked: no node, the root, a file together with a local
@@ -666,6 +782,8 @@
         // 1024 * 1024 * 1024 bytes is exactly 1 GiB, so both directions show the same total.
         QVERIFY(big.resize(qint64(1024) * 1024 * 1024)); // sparse: no disk used
         big.close();
+        // The console has a file of that name as well, which the cancelled copy must not harm.
+        QVERIFY(writeFile(rig.serverFile(QStringLiteral("C/huge.bin")), old));
         rig.pickLocalFile(QStringLiteral("huge.bin"));
         rig.select(rig.node(QStringLiteral("C")));
     }
@@ -715,6 +833,15 @@
     if (get) {
         QCOMPARE(readFile(rig.localFile(QStringLiteral("big.bin"))), old);
         QCOMPARE(entries(rig.localFolder()), QStringList{QStringLiteral("big.bin")});
+    } else {
+        // The console's old file survives in the same way: the copy never wrote to its name, and
+        // nothing incomplete was renamed over it.
+        QCOMPARE(readFile(rig.serverFile(QStringLiteral("C/huge.bin"))), old);
+        const QStringList commands = rig.ftpCommands();
+        QVERIFY(!commands.contains(QStringLiteral("STOR huge.bin")));
+        QVERIFY2(commands.filter(QStringLiteral("RNTO")).isEmpty(), qPrintable(commands.join(QLatin1Char('|'))));
+        // The PC's file was only read.
+        QCOMPARE(QFile(rig.localFile(QStringLiteral("huge.bin"))).size(), qint64(1024) * 1024 * 1024);
     }
     // The connection is still there for the next step.
     QVERIFY(rig.window()->Connected);
